After a command that changes a data base, the fuzz target accepts the result even when the person file is gone or a data base file cannot be read. Such a run should count as a crash, because losing the data is the worst damage a command can do.

The code after the run loops over `check_data_base(folder).findings` and traps on any kind other than `parent_not_below`. It never looks at the other half of the result. `DataBaseCheck` also has `unreadable`, which holds a line for each data base file that exists but cannot be read, and for a missing person file. When `unreadable` has an entry, nothing else is checked, so `findings` stays empty, the loop body never runs and the target treats the folder as sound.

Suppose a command leaves "family" with its options file but without KINROL.DB1. The check returns one entry in `unreadable` and no findings. The present loop makes zero passes and the run ends normally; with the new condition the run traps. The gap is also inconsistent, because a missing place or note pad file is reported as a `missing_file` finding, and that already traps. By contrast, a folder whose only findings are `parent_not_below` has an empty `unreadable` and gets through both before and after.

Testing `unreadable` needs the whole result rather than a temporary whose `findings` are used directly. I put the verdict into a small helper in the unnamed namespace, `passes_check`, which fails on a non-empty `unreadable` and otherwise requires every finding to be `parent_not_below`. A second trap inside the loop over folders would also work, but then the rule for a sound data base would be split over two statements. The trap itself stays in the target function, so a crash still points at the place where the folder is judged.

The `continue` on `console::ProgramEnd` stays as it is: the check takes its file names from the settings, so without usable options there is nothing to check by. I don't expect a sound command to trip the stricter condition, since a command that changes a data base should leave its files readable, but a run over the existing corpus should confirm that. A test should pin down three results: a missing person file traps, a missing place file still traps, and a parent numbered above its child still passes.

@@ -25,6 +25,17 @@
 namespace {
 const bool linked_modules = (cli::use_linked_drawing(drawing::linked_functions()),
                              exchange::use_linked_unicode(exchange::unicode::linked_functions()), true);
+
+// Whether the data base a writing command left in `folder` passes the data base check. The
+// check stops before any finding when a file cannot be read or the person file is gone, so
+// that is asked first; a parent numbered above its child is let through.
+bool passes_check(const std::string& folder) {
+  const charts::DataBaseCheck check = charts::check_data_base(folder);
+  if (!check.unreadable.empty()) return false;
+  return std::all_of(check.findings.begin(), check.findings.end(), [](const charts::Finding& finding) {
+    return finding.kind == charts::FindingKind::parent_not_below;
+  });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +81,7 @@
       } catch (const console::ProgramEnd&) {
         continue;
       }
-      for (const charts::Finding& finding : charts::check_data_base(folder).findings)
-        if (finding.kind != charts::FindingKind::parent_not_below) __builtin_trap();
+      if (!passes_check(folder)) __builtin_trap();
     }
   box.end_run();
   return 0;
